The headless check recognises a widget header only by its bare name. A headless file that writes <QtWidgets/QWidget> instead of <QWidget> passes unnoticed. Both spellings should be refused alike, because either one ties headless code to widgets, and the fault cases should pin this.

isQtWidgetsHeader appends the header, exactly as the include writes it, to TINDLEWICK_QT_WIDGETS_INCLUDE_DIR and asks whether that path exists. The existing fault cases for QAbstractButton and QLineEdit expect a fault, so the directory must be the one that holds the module's headers directly. Qt also lets an include put the module's folder in front of the header. For that spelling the function looks for a QtWidgets folder inside the widgets directory, finds nothing and answers false, so the rule against widget headers does not apply.

For QWidget, the present function checks the path ending in /QWidget and returns true. For QtWidgets/QWidget, it checks the path ending in /QtWidgets/QWidget and returns false, although the same class comes in. With the leading QtWidgets/ removed before the lookup, both spellings check /QWidget and return true. QtCore/QObject keeps its prefix, is not found in the widgets directory and still returns false.

I prefer removing that one prefix to taking the last path component of the header. Dropping every folder would also reduce a header of some other library to its bare name, and that name could happen to match a file in the widgets directory. Treating everything that starts with QtWidgets/ as a widget header would work too, but then the two spellings would be decided by different rules. Keeping one lookup means they cannot disagree. The fault text should still quote the include as the file writes it, so that it can be searched for; only the lookup uses the shortened name.

The table should pin the prefixed spelling for the panel's state header, its implementation and a model file, each with its full message. It should also hold two allowed cases: a headless file with QtCore/QObject, and the panel's view with QtWidgets/QWidget, since the view may use widgets. The stricter lookup probably also applies to the scan of the real sources, so I still have to check that no headless file there already uses the prefixed form.

@@ -197,9 +197,13 @@
     QSet<QString> m_headlessPanelFiles;
 };
 
+// Whether the header is one of Qt Widgets, written with the module's folder in front
+// (<QtWidgets/QWidget>) or without it (<QWidget>).
 bool isQtWidgetsHeader(const QString &header)
 {
-    return QFileInfo::exists(QStringLiteral(TINDLEWICK_QT_WIDGETS_INCLUDE_DIR "/") + header);
+    static const QString moduleFolder = QStringLiteral("QtWidgets/");
+    const QString name = header.startsWith(moduleFolder) ? header.sliced(moduleFolder.size()) : header;
+    return QFileInfo::exists(QStringLiteral(TINDLEWICK_QT_WIDGETS_INCLUDE_DIR "/") + name);
 }
 
 QDir sourceFolder()
@@ -243,6 +247,16 @@
         "panel/PanelViewState.cpp is headless and may not use the widget header <QAbstractButton>" },
     { "model/ClipboardItem.h", "QLineEdit", false,
         "model/ClipboardItem.h is headless and may not use the widget header <QLineEdit>" },
+    // The folder of the Qt module in front of a header changes nothing.
+    { "panel/PanelViewState.h", "QtWidgets/QWidget", false,
+        "panel/PanelViewState.h is headless and may not use the widget header <QtWidgets/QWidget>" },
+    { "panel/PanelViewState.cpp", "QtWidgets/QAbstractButton", false,
+        "panel/PanelViewState.cpp is headless and may not use the widget header "
+        "<QtWidgets/QAbstractButton>" },
+    { "model/ClipboardItem.h", "QtWidgets/QLineEdit", false,
+        "model/ClipboardItem.h is headless and may not use the widget header <QtWidgets/QLineEdit>" },
+    { "capture/ClipboardMonitor.h", "QtCore/QObject", false, "" },
+    { "panel/ClipboardPanelView.h", "QtWidgets/QWidget", false, "" },
     // Beside and above.
     { "detection/CodeDetectionService.h", "enrichment/ColorFormatter.h", true,
         "detection/CodeDetectionService.h includes \"enrichment/ColorFormatter.h\": detection may not use "
